The tests for the port notes a host sends to talvexctl leave gaps. The quiet check looks for the note's absence from standard error, but would also pass if the host had said nothing in that run, and it does not look at the results. Please make it show that the host did speak and that the results stay the same as without `--quiet`.

Also cover two runs of `info` that fail: on a port where nothing answers, the notes must still be logged once per open and stay out of the results; on a busy port, an earlier run's note must not reappear.

The quiet part of the present test runs `info` on COM3 through `NotingHost` with `--quiet`, then expects status 0 and no "keeps the driver's latency setting" in standard error. Both hold in the situation the test is meant for. The second also holds if the host never called `log()` in that run, and then the absence says nothing about `--quiet`.

The cause is that `NotingHost` keeps no record of what it said. Its `open` passes the call to `m_inner` and, when the result is good, calls `log()` and forgets about it. A test can therefore see only what arrived in the output, not what was sent. An expectation of silence needs both sides: the host spoke, and the line did not come through.

So I let the host count its notes per port, in a map from port name to number, raised in the same branch that calls `log()`. `said(name)` answers that count. I could take the difference of `openCount` on the simulated host around each run instead, but that measures opens, not notes, and relies on the two being equal. Counting at the point where the note is sent is more direct, and it also works for a port that was never opened, where the count is 0. The count covers the life of the `NotingHost`, so a test that reuses one across runs compares it before and after.

For the quiet run, suppose the host has already said n notes on COM3. If a quiet run somehow made it say none, the present lines would still pass, because `quiet.err` holds no note. With the new lines `said("COM3")` stays at n, `EXPECT_GT` against the earlier value fails, and the empty check is exposed. When the run opens COM3 once, the count goes to n + 1, standard error still has to be free of the note, and the test passes. I also compare `quiet.out` with `plain.out`, since `Console` describes quiet as leaving out log lines and progress while results remain.

The second case is a port that opens but has nothing behind it. This is where a note about the driver's latency is probably most useful to a user, because the command fails and standard error is all there is to read. With a silent COM5, `info --port COM5` must give a non-zero status, since zero is kept for an operation the device confirmed. If the host opens COM5 twice, `said("COM5")` is 2 and the line "COM5 keeps the driver's latency setting: test" must occur twice in standard error. I do not fix the number of opens, because how often detection opens a port is not this test's concern. I only require more than 0, so that the comparison cannot pass on nothing.

The third case uses one host for two runs. The first run succeeds on COM3 and logs its notes; then the port is marked busy and the second run cannot open it. `NotingHost` says nothing about a failed open, so its count must not move, and the second run's standard error must not contain the note. I check that `openAttempts` rises, because otherwise a command that stopped before trying the port would pass too. This pins that notes belong to the run that opened the port, even when the host outlives that run.

I leave the exact exit codes out of both failing cases and expect only a status other than 0. The codes for a silent or busy port are a separate subject, probably tested elsewhere, and tying them in here would make these tests fail for reasons unrelated to host notes.

The existing comparison of `noted.err` with `opens` stays as it is, so no present check becomes weaker. The only new dependency is the standard `<map>` header. The text the host logs does not change, which matters because the expectations match it literally, including the newline that shows the note ends its line.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace talvex;
 using talvex::test::CliBench;
 using talvex::test::CliResult;
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The bench's host, saying one line for each port it opened.
+// The bench's host, saying one line for each port it opened and counting
+// what it said.
 class NotingHost final : public PortHost {
 public:
     explicit NotingHost(PortHost& inner)
@@ -24,13 +27,18 @@
     OpenResult open(const std::string& name, const std::string& mode) override
     {
         OpenResult result = m_inner.open(name, mode);
-        if (result)
+        if (result) {
+            ++m_said[name];
             log(name + " keeps the driver's latency setting: test");
+        }
         return result;
     }
+    // How many lines it said of this port, over all runs.
+    std::size_t said(const std::string& name) { return m_said[name]; }
 
 private:
     PortHost& m_inner;
+    std::map<std::string, std::size_t> m_said;
 };
 
 CliResult runOn(CliBench& bench, PortHost& host, const std::vector<std::string>& arguments)
@@ -65,8 +73,46 @@
     EXPECT_EQ(count(noted.err, note), static_cast<std::size_t>(opens)) << noted.err;
     EXPECT_FALSE(contains(plain.err, "keeps the driver's latency setting"));
 
-    // Quiet keeps log lines out, these too.
+    // Quiet keeps log lines out, these too, though the host says them; the
+    // results stay.
+    const std::size_t saidBefore = noting.said("COM3");
     const CliResult quiet = runOn(bench, noting, {"--quiet", "info", "--port", "COM3"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_GT(noting.said("COM3"), saidBefore);
+    EXPECT_EQ(quiet.out, plain.out);
     EXPECT_FALSE(contains(quiet.err, "keeps the driver's latency setting")) << quiet.err;
 }
+
+TEST(TalvexctlHostLog, PortNotesAreLoggedWhenNothingAnswers)
+{
+    CliBench bench;
+    bench.sim.addSilent("COM5");
+    NotingHost noting(bench.sim.host);
+
+    const CliResult silent = runOn(bench, noting, {"info", "--port", "COM5"});
+    EXPECT_NE(silent.status, 0);
+    ASSERT_GT(noting.said("COM5"), 0u);
+    EXPECT_EQ(count(silent.err, "COM5 keeps the driver's latency setting: test\n"), noting.said("COM5")) << silent.err;
+    EXPECT_FALSE(contains(silent.out, "keeps the driver's latency setting")) << silent.out;
+}
+
+TEST(TalvexctlHostLog, PortNotesStayWithTheRunThatOpenedThePort)
+{
+    CliBench bench;
+    bench.sim.addProgrammer("COM3", "COM4");
+    NotingHost noting(bench.sim.host);
+
+    const CliResult first = runOn(bench, noting, {"info", "--port", "COM3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::size_t said = noting.said("COM3");
+    ASSERT_GT(said, 0u);
+
+    // The same host, whose port another program holds now.
+    bench.sim.host.markBusy("COM3");
+    const int attempts = bench.sim.host.openAttempts("COM3");
+    const CliResult busy = runOn(bench, noting, {"info", "--port", "COM3"});
+    EXPECT_NE(busy.status, 0);
+    EXPECT_GT(bench.sim.host.openAttempts("COM3"), attempts);
+    EXPECT_EQ(noting.said("COM3"), said);
+    EXPECT_FALSE(contains(busy.err, "COM3 keeps the driver's latency setting")) << busy.err;
+}
